The HP-150 transfer tests run one transfer in each program session, either a send or a receive, and then exit. A program that handles its first transfer well but goes wrong on the next one would pass them, for instance if part of the old file name stayed on the status screen or the line were not usable again. Please cover a session in which the HP-150 sends a file and then receives another from the same peer. The test should check both files and the status screen after the second transfer. The existing transfer checks must stay as strict as they are.

Both transfer tests follow the same outline. They write one file, call `start_both`, run one exchange between the HP-150 and its peer, look at the screen and the received file, and end both programs. No session gets as far as a second exchange. The state that a transfer leaves behind, on the status screen or on the line between the two programs, is therefore never an input to another transfer.

That state matters because the status screen is drawn at fixed positions. `SendsWithTheStatusScreen` expects the file name in row 3 and the prompt back in row 18, and the receive test expects its file name in row 3 as well. A second transfer writes over rows that the first has already filled. If the program fails to clear a field, the fault can only show when a longer text stood there before, and a fresh session hardly ever offers that.

File names of different lengths make the check meaningful. Suppose the first transfer shows `LONGNAME.TXT` and the second shows `BACK.TXT`. If the second name were written over the first without clearing, row 3 would end in `BACK.TXT.TXT`, because the last four characters of the longer name would remain. The present tests start a new session for `DATA.TXT` and another for `BIG.TXT`, so neither can produce that row. The new test expects row 3 to be exactly `           File name: BACK.TXT`, which rejects the leftover.

I choose the order send first, receive second. The receive sequence already has a safe way to start: it waits until the HP-150 shows `Receiving: In progress` before the peer sends. The comment there explains why, namely that opening the port drops what has arrived, and with the timer off a lost Send-Init is never sent again. Putting this sequence second means that the peer's second transfer begins only once the HP-150 is ready. The first step is the same send that a test already performs, so the new case adds no new kind of timing assumption.

The new test needs both exchanges, and copying them would give two places where that wait could be forgotten. I therefore move each sequence into the `Hp150AndPeer` fixture, as `hp_sends` and `hp_receives`, and let all three tests call them. The fixture already holds `hp_` and `peer_`, so the only parameter is the file name as it is typed. The comment about the dropped Send-Init moves with the code that it explains.

The typed name stays in lower case. The send test types `send data.txt` and expects `DATA.TXT` on the screen, so it also covers the change of case. A helper that took the upper-case name would quietly lose that. With `hp_sends("data.txt")` the HP-150 gets the same bytes as today, `send data.txt` and a carriage return, and `hp_receives("big.txt")` makes the peer type `send big.txt` as before. The 60-second limit on the receive's `Completed` is kept too.

Moving the assertions has one trap. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed transfer the test would carry on and report a string of misleading screen differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. The new test wraps `start_both` in the same way, since it uses `hp_` and `peer_` straight afterwards.

Reading the screen twice in one test needs some care. `PtySession::screen()` brings the screen model up to date with the output read so far, and a reference kept from an earlier call does not do that by itself. The new test therefore calls `hp_->screen()` once after the send and again after the receive. The first call confirms that `LONGNAME.TXT` really was on row 3, without which its later absence would prove little.

After the second transfer the test pins the file name, `Receiving: Completed` and `Last error: None`, which are the same rows that the single receive checks. It also checks that `LONGNAME` appears nowhere on the screen, which catches the old name surviving outside row 3. `expect_tmux_agrees` then compares the result of the whole session with tmux, so the second drawing is checked against a real terminal as well. Both received files are compared byte for byte with what was written. I leave the retry count and the percentage out, because the receive test does not state them today and I would only be guessing at their values.

Ending both programs through `exit_program` adds one more useful check, because its default expects status 0 and the terminal as it was, here after two exchanges. The opening comment of the test source speaks of a single transfer to `mstarnel-generic`. That is already too narrow, given the receive test, so it should now mention transfers in both directions and more than one in a session.

@@ -1,6 +1,6 @@
 // mstarnel-hp150 under a pseudo-terminal: its greeting, its STATUS table, HP escapes shown on
-// an ANSI terminal as tmux shows them, and a transfer to mstarnel-generic with the status
-// screen.
+// an ANSI terminal as tmux shows them, and transfers to and from mstarnel-generic with the
+// status screen, one in a session or two in a row.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
         ASSERT_TRUE(hp_->expect(main_prompt));
     }
 
+    // The HP-150 sends the file, its name as typed, to the peer; both end at their prompts.
+    void hp_sends(const std::string& name) {
+        ASSERT_TRUE(peer_->send("receive\r"));
+        ASSERT_TRUE(hp_->send("send " + name + "\r"));
+        ASSERT_TRUE(hp_->expect("Completed"));
+        ASSERT_TRUE(hp_->expect(main_prompt));
+        ASSERT_TRUE(peer_->expect(main_prompt));
+    }
+
+    // The same from the peer to the HP-150.
+    void hp_receives(const std::string& name) {
+        ASSERT_TRUE(hp_->send("receive\r"));
+        // Opening the port drops what has arrived, and with the timer off a lost Send-Init is
+        // never sent again: the peer starts once the HP-150 shows the receive under way.
+        ASSERT_TRUE(hp_->expect("Receiving: In progress"));
+        ASSERT_TRUE(peer_->send("send " + name + "\r"));
+        ASSERT_TRUE(hp_->expect("Completed", std::chrono::seconds(60)));
+        ASSERT_TRUE(hp_->expect(main_prompt));
+        ASSERT_TRUE(peer_->expect(main_prompt));
+    }
+
     const fs::path hp_directory = new_directory();
     const fs::path peer_directory = new_directory();
     PtySession* hp_ = nullptr;
@@ -128,11 +149,7 @@
     start_both();
     PtySession& session = *hp_;
     PtySession& peer = *peer_;
-    ASSERT_TRUE(peer.send("receive\r"));
-    ASSERT_TRUE(session.send("send data.txt\r"));
-    ASSERT_TRUE(session.expect("Completed"));
-    ASSERT_TRUE(session.expect(main_prompt));
-    ASSERT_TRUE(peer.expect(main_prompt));
+    ASSERT_NO_FATAL_FAILURE(hp_sends("data.txt"));
 
     const Screen& screen = session.screen();
     EXPECT_EQ(screen.row(3), "           File name: DATA.TXT");
@@ -160,14 +177,7 @@
     const std::string data = file_data(2000);
     write_file(peer_directory / "BIG.TXT", data);
     start_both();
-    ASSERT_TRUE(hp_->send("receive\r"));
-    // Opening the port drops what has arrived, and with the timer off a lost Send-Init is
-    // never sent again: the peer starts once the HP-150 shows the receive under way.
-    ASSERT_TRUE(hp_->expect("Receiving: In progress"));
-    ASSERT_TRUE(peer_->send("send big.txt\r"));
-    ASSERT_TRUE(hp_->expect("Completed", std::chrono::seconds(60)));
-    ASSERT_TRUE(hp_->expect(main_prompt));
-    ASSERT_TRUE(peer_->expect(main_prompt));
+    ASSERT_NO_FATAL_FAILURE(hp_receives("big.txt"));
 
     const Screen& screen = hp_->screen();
     EXPECT_EQ(screen.row(3), "           File name: BIG.TXT");
@@ -179,5 +189,30 @@
     exit_program(*peer_);
 }
 
+// The second status screen comes after a first one with a longer file name, of which nothing
+// may be left.
+TEST_F(Hp150AndPeer, ReceivesAfterSendingInOneSession) {
+    const std::string sent = file_data(250);
+    const std::string returned = file_data(40);
+    write_file(hp_directory / "LONGNAME.TXT", sent);
+    write_file(peer_directory / "BACK.TXT", returned);
+    ASSERT_NO_FATAL_FAILURE(start_both());
+
+    ASSERT_NO_FATAL_FAILURE(hp_sends("longname.txt"));
+    EXPECT_EQ(hp_->screen().row(3), "           File name: LONGNAME.TXT");
+    EXPECT_EQ(read_file(peer_directory / "LONGNAME.TXT"), sent);
+
+    ASSERT_NO_FATAL_FAILURE(hp_receives("back.txt"));
+    const Screen& screen = hp_->screen();
+    EXPECT_EQ(screen.row(3), "           File name: BACK.TXT");
+    EXPECT_EQ(screen.row(6), "           Receiving: Completed");
+    EXPECT_EQ(screen.row(10), "          Last error: None");
+    EXPECT_FALSE(screen.contains("LONGNAME")) << screen.text();
+    expect_tmux_agrees(*hp_);
+    EXPECT_EQ(read_file(hp_directory / "BACK.TXT"), returned);
+    exit_program(*hp_);
+    exit_program(*peer_);
+}
+
 }  // namespace
 }  // namespace tarnel::test
